The startup-file fuzz target reads, finds, removes and restores lines, but it does not exercise adding one. A mistake in how a new program or driver line is written would go unnoticed, although that line ends up in a machine's startup file. Please have the target also add a program or driver with fuzzed arguments. It should check that the line starts that file from the record's drive, leaves the other lines alone, and survives removal and restoration. The check on the written text should also hold it to exactly one CR LF per line. Saved inputs may be read differently afterwards.

The target builds a record from fuzzed text, removes the program or driver called `name`, un-remarks what was removed and compares `file.lines` with the snapshot in `original`. It then counts the CR LF pairs in the output of `SysFileText`. The record therefore only ever holds lines that came from the fuzzed text. `SysFileAddProgram` and `SysFileInstallDriver` produce lines of a different sort: the header says they name the file by the record's drive letter, and that the letter is taken when the text is made. Such lines also go through removal, restoration and writing, so they need the same checks.

The last check has a gap as well. It requires `breaks >= file.lines.size()`, while the comment at the top promises one CR LF per line. Suppose the writer doubled the line end of a record with a single line. `breaks` would be 2, and 2 >= 1 passes; with equality, 2 == 1 fails. Equality is safe because the fuzzed text is split at every '\n', and an added line with '\n' in its arguments must be refused. A stray '\r' inside a line does no harm, since only a '\r' followed by '\n' is counted.

I add the line before the `original` snapshot is taken, so the existing removal and restoration run over a record that already contains it. The alternative is a second remove-and-restore sequence after the first, but that repeats the same loop and never mixes added lines with fuzzed ones. The removal of `name` and its checks stay as they are, and the removal of the added file follows. If `name` happens to match the added file, the first call already takes that line, so I sum both counts and require the total to be above 0 instead of expecting the second call to remove something.

The added file name comes from a short list, not from the fuzzer. The header refuses a name that is not one file name, but does not spell out which odd characters that covers, so a fuzzed name would leave me guessing whether acceptance is right. With well-formed names I can demand acceptance whenever the arguments are empty, and refusal whenever they contain '\n'. For other arguments, such as those holding a '\r' or a zero byte, I accept either answer, but a refusal must leave the lines untouched. The list includes a batch file because the header says those are started through CALL, which puts the path somewhere other than the start of the line.

For an accepted line I parse the text from `SysFileGetText`, not the stored string, because the stored form may still have a placeholder for the drive. The path must be "C:\" followed by the file name, and the command must be the one asked for. `SysFileFindProgram` must also find the file, but I do not compare its line number, because an earlier fuzzed line may start the same file.

Take an AUTOEXEC.BAT record with the single line `C:\DOS\MOUSE.COM /Y`, the name `MOUSE`, the added file `SETUP.BAT` and empty arguments. At present one line is removed and restored, and one CR LF is counted. With the change the record has two lines, the second probably reading `CALL C:\SETUP.BAT`, and its parsed path must be `C:\SETUP.BAT`. Both lines become remarks, both come back, and exactly two CR LF pairs are required. With the arguments `/Y`, a '\n' and `DEL X`, the add must return false and the record keeps its one line.

The new values have to be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing for later calls. An existing corpus still runs, but some bytes that used to be record text now become arguments or choices, so its coverage may shift until the fuzzer has run for a while. The comment at the top also has to mention the added line, since it states what the target guarantees.

@@ -1,8 +1,10 @@
 // Startup files from outside (the machine's AUTOEXEC.BAT and CONFIG.SYS).
 // Whatever a line holds, the path found in it lies inside it and holds no
 // blank; finding a program gives a line that starts it; removing a program
-// and bringing its lines back gives exactly the text there was; and the text
-// written has one CR LF per line.
+// and bringing its lines back gives exactly the text there was; a line added
+// for a program or driver starts it from the record's drive, leaves the other
+// lines alone and can be removed and brought back like them; and the text
+// written has exactly one CR LF per line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
     FuzzedDataProvider in(data, size);
     const std::uint32_t kind = in.ConsumeBool() ? kSysFileConfigSys : kSysFileAutoexecBat;
     const std::string name = in.ConsumeRandomLengthString(16);
+    static const char* const kAddedNames[] = {"MOUSE.COM", "SHARE.EXE", "SETUP.BAT"};
+    const std::string added = in.PickValueInArray(kAddedNames);
+    const std::string arguments = in.ConsumeRandomLengthString(32);
+    const bool install = in.ConsumeBool();
     SysFile file;
     file.kind = kind;
     file.drive = 'C';
@@ -45,11 +51,36 @@
         OSV_FUZZ_CHECK(file.lines[found->line].compare(found->pathAt, found->path.size(), found->path) == 0);
     }
 
+    std::vector<std::string> expected = file.lines;
+    const SysCommand command = kind == kSysFileAutoexecBat ? SysCommand::Program
+                               : install                   ? SysCommand::Install
+                                                           : SysCommand::Device;
+    const bool accepted = kind == kSysFileConfigSys ? SysFileInstallDriver(file, added, arguments, command)
+                                                    : SysFileAddProgram(file, added, arguments);
+    OSV_FUZZ_CHECK(accepted || !arguments.empty());
+    OSV_FUZZ_CHECK(!accepted || arguments.find('\n') == std::string::npos);
+    if (accepted) {
+        expected.push_back(file.lines.back());
+        const std::string line = SysFileGetText(file, file.lines.size() - 1).value_or("");
+        const SysLineInfo info = SysFileParseLine(kind, line);
+        OSV_FUZZ_CHECK(info.command == command);
+        OSV_FUZZ_CHECK(line.substr(info.pathAt, info.pathLength) == "C:\\" + added);
+        OSV_FUZZ_CHECK(SysFileFindProgram(file, added));
+    }
+    OSV_FUZZ_CHECK(file.lines == expected);
+
     const std::vector<std::string> original = file.lines;
     int removed =
         kind == kSysFileConfigSys ? SysFileRemoveDriver(file, name) : SysFileRemoveProgram(file, name);
     OSV_FUZZ_CHECK(removed >= 0 && static_cast<std::size_t>(removed) <= file.lines.size());
     OSV_FUZZ_CHECK(!SysFileFindProgram(file, name));
+    if (accepted) {
+        // `name` may have taken the added line already, so the sum counts.
+        removed +=
+            kind == kSysFileConfigSys ? SysFileRemoveDriver(file, added) : SysFileRemoveProgram(file, added);
+        OSV_FUZZ_CHECK(removed > 0 && static_cast<std::size_t>(removed) <= file.lines.size());
+        OSV_FUZZ_CHECK(!SysFileFindProgram(file, added));
+    }
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         if (SysFileGetStatus(file, i) == SysLineStatus::Removed) {
             OSV_FUZZ_CHECK(SysFileUnRemarkLine(file, i));
@@ -61,6 +92,6 @@
     std::size_t breaks = 0;
     for (std::size_t i = 0; i + 1 < written.size(); ++i)
         if (written[i] == '\r' && written[i + 1] == '\n') ++breaks;
-    OSV_FUZZ_CHECK(breaks >= file.lines.size());
+    OSV_FUZZ_CHECK(breaks == file.lines.size());
     return 0;
 }
